The control's tests leave several edge cases of its input unchecked. Page parameters can arrive with flags as numbers or blanks, names in another letter case or repeated, two-digit years around 1930, dates that do not exist, or as an empty set. Sales-tax records can list an untaxable entry first or lack the taxable mark, and texts can hold adjacent apostrophes. A regression in any of these would pass unnoticed and could stop a page or send wrong data. Pin down the present behaviour for these inputs without changing or loosening the existing checks.

The control takes its input from places it does not govern: a page that writes parameters as text, and a response that carries sales-tax records. The tests should therefore say what happens when that text is unusual but possible, and what happens when it is wrong. Several such inputs have no check today. The behaviour itself looks settled, because the declarations of the parameter bag and of the date conversion describe it. What I need is coverage, so the work stays in the tests.

Flags come first. The bag's contract accepts "True" and "False" in any letter case, takes a number with non-zero as true, and gives the default for a blank text. I run ResetKalvor through "-1", "0", "TRUE", "fAlSe" and a blank text on one control. The order matters: each of the two false spellings follows a true value, so it passes only if the flag is really written. The blank comes last and shows that such a text is not refused as a conversion failure.

Parameter names are the next gap. The bag compares names without regard to letter case, and with a repeated name the first one counts. A page that gives "sitecode" as "A" and later "SiteCode" as "B" must leave SiteCode at "A". In the same bag I give "CUSTLEXICON" as "Client" and no project lexicon. The neighbouring check shows that missing lexicons give "s:s", so Label3 must read "Clients:s". That proves the differently cased name reached the caption as well as the stored text.

For dates, the two-digit year is the classic boundary. The conversion reads 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. Only the values on each side of that line can catch an off-by-one error, so I use "12/31/29", which must give the last day of 2029, and "1/1/30", which must give the first day of 1930. A slip here would move the start of a sync by a century, and the control would raise no error.

Dates that look right but do not exist need the opposite check. "2/30/2006" names no day, "2/29/2005" falls in a common year, "25/12/2006" is day first, and "May 2" has no year. The contract refuses all four with a type mismatch. A lenient parser might roll the first one over into March or swap the parts of the third, and a sync would then start from a date that the page never gave. I pair these with "2/29/2004", which must be accepted, so that a parser refusing every 29 February cannot pass.

For the refused dates I want more than the fact that something is thrown. I catch the kv::Error and compare its number with kErrTypeMismatch, because an overflow or an invalid argument would be a different answer to the host. EXPECT_THROW checks only the type, so a try block suits this better. If nothing is thrown, the test reports the text that was accepted. I also check that EmployeeLastSyncDate is still zero after each attempt, so a failed conversion cannot leave a partial value in the module state.

The existing case with ResetKalvor set to "maybe" expects a kv::Error and an empty SiteCode. It does not say which key the bag blames. The bag offers FailedKey() for that purpose, and the host's contract is to put the key into the description it passes on. Checking that FailedKey() is "ResetKalvor" right after the throw fits there, since the bag is still in scope and was handed to ReadProperties directly. I leave the existing expectations as they are.

An empty bag deserves its own test next to the one without parameters. The two are easy to confuse, yet the host treats them differently: no bag means that nothing is read, while a bag with no entries is still read, with the keys missing. So Label2 must change from "Employees" to "s", Label3 must be "s:s", and CustomerLastSyncDate must take the 2000-01-01 01:01:01 fallback instead of staying zero. A failure counter set to 3 beforehand must return to 0, which shows that the reading took place. The service URL must stay empty and not become a lone slash.

For ReplaceSingleQuotes, the present examples have apostrophes that stand apart, an empty text and a long text. None has two in a row. With "''" as input the result must be four apostrophes. A version that skipped pairs because they looked already escaped would return two and still satisfy the present examples. I also pass a lone apostrophe, and a text with a double quote, a backslash and backticks that must come back unchanged, because the method promises to double apostrophes and nothing else.

The sales-tax lookup needs the mirror image of a duplicate name. If a taxable record comes first, an implementation that answers true whenever any record of that name is taxable gives the right answer by accident. With "Late" listed as false and then as true, the first record must decide, so the answer is false. "Bare" has a name but no IsTaxable element, and it must be untaxable too. A "Tax" record after both must still answer true, otherwise an empty list would satisfy the two negative checks.

I considered extending the existing long tests with all of these values. That would save some setup, but it would mix the ordinary forms with the boundaries and make a failure harder to read. Separate tests state one rule each, and the fixture resets the module state between them. I stay with direct checks only where the case belongs to an example already present, as with the apostrophes and the failed key.

I deliberately leave out inputs whose result the contracts do not settle, such as blanks around the taxable mark. A test for those would fix an accident as a rule. The cases I do cover need no new helper or header, since the fixture, the bag, the module state and the error type are already in use in these tests. If one of them fails after a later change, the text printed with the loop checks says which input is responsible.

@@ -71,6 +71,24 @@
   EXPECT_EQ(ctl_.Label3.Caption(), "s:s");
 }
 
+// A flag is a word in any letter case or a number. The two false spellings each follow a true value,
+// so they pass only if the flag is written. A blank text is no conversion failure.
+TEST_F(ControlTest, TheResetFlagIsReadFromWordsNumbersAndBlanks) {
+  for (const auto& [text, expected] : {std::pair{"-1", true}, std::pair{"0", false}, std::pair{"TRUE", true},
+                                       std::pair{"fAlSe", false}, std::pair{"   ", false}}) {
+    PropertyBag bag{{"ResetKalvor", text}};
+    ctl_.ReadProperties(bag);
+    EXPECT_EQ(ctl_.ResetKalvor, expected) << "'" << text << "'";
+  }
+}
+
+// Names match in any letter case, and the first of a repeated name counts.
+TEST_F(ControlTest, ParameterNamesIgnoreLetterCaseAndTheFirstOfARepeatedNameCounts) {
+  Site(PropertyBag{{"sitecode", "A"}, {"SiteCode", "B"}, {"CUSTLEXICON", "Client"}});
+  EXPECT_EQ(ctl_.SiteCode, "A");
+  EXPECT_EQ(ctl_.Label3.Caption(), "Clients:s");
+}
+
 // A blank date and any date key left out both take 2000-01-01 01:01:01. A given date before 2000,
 // such as 12/31/1998, is kept, so the fallback replaces only blank or absent values.
 TEST_F(ControlTest, LastSyncDatesDefaultToTheStartOf2000AndKeepGivenDates) {
@@ -111,6 +129,31 @@
   EXPECT_EQ(m.VendorsLastSyncDate, kv::DateTime::FromParts(2006, 5, 2, 16, 40, 12));
 }
 
+// The two-digit year 29 is the last one read as 20xx and 30 the first one read as 19xx.
+TEST_F(ControlTest, LastSyncDatesAtTheTurnOfTheTwoDigitYears) {
+  Site(PropertyBag{{"TimeLastSyncDate", "12/31/29"}, {"ExpenseLastSyncDate", "1/1/30"}});
+  EXPECT_EQ(Module().TimeLastSyncDate, kv::DateTime::FromParts(2029, 12, 31));
+  EXPECT_EQ(Module().ExpenseLastSyncDate, kv::DateTime::FromParts(1930, 1, 1));
+}
+
+// A day its month does not have, a day-first date and a date without a year are refused, not
+// rolled over or guessed, and the stored date stays zero. The leap day of 2004 does exist.
+TEST_F(ControlTest, ALastSyncDateThatDoesNotExistIsATypeMismatch) {
+  for (const char* text : {"2/30/2006", "2/29/2005", "25/12/2006", "May 2"}) {
+    PropertyBag bag{{"EmployeeLastSyncDate", text}};
+    try {
+      ctl_.ReadProperties(bag);
+      ADD_FAILURE() << text << " was read as a date";
+    } catch (const kv::Error& e) {
+      EXPECT_EQ(e.number(), kv::kErrTypeMismatch) << text;
+    }
+    EXPECT_TRUE(Module().EmployeeLastSyncDate.IsZero()) << text;
+  }
+  PropertyBag leap_day{{"EmployeeLastSyncDate", "2/29/2004"}};
+  ctl_.ReadProperties(leap_day);
+  EXPECT_EQ(Module().EmployeeLastSyncDate, kv::DateTime::FromParts(2004, 2, 29));
+}
+
 // All seven counters start at 1, so the sum is 0 only if every one of them was reset. The time and
 // expense counters must keep 4 and 5.
 TEST_F(ControlTest, ReadingResetsTheListFailureCountersButNotTimeAndExpenses) {
@@ -140,6 +183,7 @@
   BrintavelCtl other;
   PropertyBag bad_flag{{"ResetKalvor", "maybe"}, {"SiteCode", "B"}};
   EXPECT_THROW(other.ReadProperties(bad_flag), kv::Error);
+  EXPECT_EQ(bad_flag.FailedKey(), "ResetKalvor");
   EXPECT_EQ(other.SiteCode, "");
 }
 
@@ -149,6 +193,17 @@
   SiteWithoutParameters();
   EXPECT_EQ(ctl_.Label2.Caption(), "Employees");
   EXPECT_TRUE(Module().CustomerLastSyncDate.IsZero());
+}
+
+// A bag without entries is still a bag: it is read with its keys missing, unlike no bag at all.
+TEST_F(ControlTest, AnEmptyBagIsReadAndGivesTheFallbacks) {
+  ctl_.lngFailedCustCnt = 3;
+  Site(PropertyBag{});
+  EXPECT_EQ(ctl_.KVSecureServerURL, "");  // no lone slash
+  EXPECT_EQ(ctl_.Label2.Caption(), "s");
+  EXPECT_EQ(ctl_.Label3.Caption(), "s:s");
+  EXPECT_EQ(Module().CustomerLastSyncDate, kv::DateTime::FromParts(2000, 1, 1, 1, 1, 1));
+  EXPECT_EQ(ctl_.lngFailedCustCnt, 0);
 }
 
 // The method reports success and leaves both the utility result and the last upload date exactly
@@ -189,6 +244,10 @@
 TEST_F(ControlTest, ReplaceSingleQuotesDoublesEveryApostropheAtAnyLength) {
   EXPECT_EQ(ctl_.ReplaceSingleQuotes("O'Brien's"), "O''Brien''s");
   EXPECT_EQ(ctl_.ReplaceSingleQuotes(""), "");
+  // A pair is not taken for an apostrophe doubled already, and other quoting marks stay as they are.
+  EXPECT_EQ(ctl_.ReplaceSingleQuotes("'"), "''");
+  EXPECT_EQ(ctl_.ReplaceSingleQuotes("''"), "''''");
+  EXPECT_EQ(ctl_.ReplaceSingleQuotes("12\" board \\ `x`"), "12\" board \\ `x`");
   const std::string long_text = std::string(40000, 'a') + "'";
   EXPECT_EQ(ctl_.ReplaceSingleQuotes(long_text), std::string(40000, 'a') + "''");
 }
@@ -285,5 +344,21 @@
   EXPECT_FALSE(ctl_.IsSalesTaxCodeTaxable("Other"));
 }
 
+// An untaxable first record decides although a later one of its name is taxable, and a record without
+// IsTaxable is untaxable. Tax shows that the list was loaded.
+TEST_F(ControlTest, SalesTaxLookupWithAnUntaxableFirstRecordAndAMissingFlag) {
+  Module().sQBXMLResponse =
+      "<QBXML><QBXMLMsgsRs><SalesTaxCodeQueryRs>"
+      "<SalesTaxCodeRet><Name>Late</Name><IsTaxable>false</IsTaxable></SalesTaxCodeRet>"
+      "<SalesTaxCodeRet><Name>Late</Name><IsTaxable>true</IsTaxable></SalesTaxCodeRet>"
+      "<SalesTaxCodeRet><Name>Bare</Name></SalesTaxCodeRet>"
+      "<SalesTaxCodeRet><Name>Tax</Name><IsTaxable>true</IsTaxable></SalesTaxCodeRet>"
+      "</SalesTaxCodeQueryRs></QBXMLMsgsRs></QBXML>";
+  ctl_.LoadSalesTaxCodes();
+  EXPECT_FALSE(ctl_.IsSalesTaxCodeTaxable("Late"));
+  EXPECT_FALSE(ctl_.IsSalesTaxCodeTaxable("Bare"));
+  EXPECT_TRUE(ctl_.IsSalesTaxCodeTaxable("Tax"));
+}
+
 }  // namespace
 }  // namespace brintavel
